After a long concat or grid is suspended with Ctrl-Z and resumed, the progress line counts the suspended time as working time, so the rate comes out far too low and the time left far too long. Time spent suspended between redraws should not distort these figures.

In show(), elapsed is simply clock_type::now() minus start, and start is taken once when the thread begins. The clock is steady_clock, which keeps running while job control has the process stopped. The library reads nothing during that time, yet the whole pause ends up in elapsed. The rate is probably the bytes read divided by elapsed, and the time left probably scales with it, so one pause skews both figures for the rest of the call.

The progress thread is stopped together with the rest of the process, so it can detect the pause itself. It spends nearly all its time in wake_.wait_for, and a wait that overruns its timeout by more than a second almost certainly contained a stop. I measure each wait, add such an overrun to a running total, and subtract that total from elapsed. Handling SIGTSTP and SIGCONT instead would interfere with signal handling that belongs to the calling thread. Capping the time between two redraws would also be wrong, because a write held up by the terminal can take long while the library goes on reading. Only the wait itself is therefore measured.

Suppose 100 MB of 200 MB are read in 10 s, and the process is then stopped for 90 s. On resuming, elapsed is about 100 s today, which gives 1 MB/s and about 1 min 40 s left. With the overrun removed, elapsed is between 10 s and 10.25 s, which gives about 10 MB/s and about 10 s left. The small remainder is there because the part of the 250 ms timeout that falls inside the stop still counts as working time.

The wait for first_shown needs the same treatment, since a stop can fall in the first second too. Because only the overrun is removed, elapsed is still at least one second at the first line, so dividing by it stays safe. A stop shorter than the one-second threshold can still count, but it shifts the figures little, and ordinary scheduling delays are not mistaken for stops. A stop that lands during a write is not recognised, which is rare because writes are brief. A test should send SIGSTOP and later SIGCONT during a slow call, then check that the rate stays close to its earlier value. It should also check that ending the call still wakes the thread at once.

@@ -23,6 +23,7 @@
 constexpr auto first_shown = std::chrono::seconds(1);
 constexpr auto redrawn = std::chrono::milliseconds(250);
 constexpr auto plain_line_apart = std::chrono::seconds(1);
+constexpr auto stopped_if_late = std::chrono::seconds(1);  // a wait this much over its time
 
 // The bytes the thread `counter_path` names has read with read() and its
 // kin (rchar), and what reading them cost that thread.
@@ -116,7 +117,18 @@
 void progress_line::show() {
     const clock_type::time_point start = clock_type::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, first_shown, [this] { return stop_; })) return;
+    // Waits for the end of the call, `time` at most, and tells whether it has
+    // come. A wait that ends far too late held a stop of the whole process
+    // (Ctrl-Z), in which nothing is read: the rate leaves that time out.
+    clock_type::duration stopped{};
+    const auto ended_within = [&](clock_type::duration time) {
+        const clock_type::time_point from = clock_type::now();
+        if (wake_.wait_for(lock, time, [this] { return stop_; })) return true;
+        const clock_type::duration late = clock_type::now() - from - time;
+        if (late > stopped_if_late) stopped += late;
+        return false;
+    };
+    if (ended_within(first_shown)) return;
     const std::size_t count = sizes_.size();
     bool shown = false;
     std::optional<std::size_t> last_done;
@@ -133,7 +145,7 @@
             through += static_cast<unsigned long long>(sizes_[whole++]);
         // The one read last is being decoded until the next one's bytes come.
         const std::size_t done = whole == count ? count : read > through ? whole : whole > 0 ? whole - 1 : 0;
-        const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(clock_type::now() - start - stopped).count();
         std::string text = "tavrel: " + operation_ + ": ";
         if (whole == count) {
             text += "all " + std::to_string(count) + " inputs read, finishing";
@@ -162,7 +174,7 @@
             last_line = clock_type::now();
         }
         if (!written) return;
-        if (wake_.wait_for(lock, redrawn, [this] { return stop_; })) break;
+        if (ended_within(redrawn)) break;
     }
     if (shown) write_all("\r\033[K");
 }
